Importing an indexed picture by colour currently finds the nearest game colour for every entry of its colour table, up to 256, even when the pixels use only a few of them. A small sprite with a full table therefore pays for a whole table of palette searches, and an entry that the file marks as transparent is searched although its result is thrown away. We want an import to search only for the entries that the picture's pixels use and that are not transparent. Pictures that share a colour table should still benefit from earlier searches, and the resulting pixels must stay exactly the same.

By default, an indexed picture gets its map from `NearestColoursOf`, which receives only `picture.colours`. Unless it already knows the table, it calls `NearestGamePaletteIndex` for each entry, up to the 256 that the map holds. It cannot do less, because it knows nothing about the pixels. Each call is a search of the whole game palette, as the function's own comment says, so a full table costs 256 such searches whatever the size of the picture.

The work is wasted in two ways. Entries that no pixel uses get a result that nobody looks up. Entries with alpha 0 get a result that `IndexMap` overwrites with `kTransparent` a few lines later. The function remembers four tables per thread, which helps when an object's bitmaps share a table, but the first picture with a given table always pays in full. A set of small pictures that each bring their own table pays in full every time.

Take a 2 by 2 picture with a table of 256 entries, no `colourAlpha`, and the indexes 5, 5, 9 and 0. The present lines run 256 searches to map those four pixels. The new lines mark the values 0, 5 and 9 and run three searches. If `colourAlpha` holds a single 0, entry 0 is transparent, and only entries 5 and 9 are searched. The pixel with value 0 still becomes `kTransparent`, because `IndexMap` applies the alpha afterwards exactly as before.

The natural place for the saving is the step that fills the map, so `NearestColoursOf` now takes the whole `Picture`. It asks `OpaqueValuesOf` which values occur and are not transparent, and it searches for those alone. The map keeps its 256 entries, so `MapIndexed` can go on using any byte as a subscript without a check.

The difficult part is the remembered tables. Today a kept map is complete, so a matching table can be returned as it is. Once maps are filled on demand, a kept map may lack an entry that the next picture needs. Each `KnownTable` therefore records which entries have been searched, and a later picture with the same colours adds only what is missing. If a second picture shares the table above and uses the values 5 and 12, it costs one more search, for entry 12.

The value in the map cannot serve as that record. The map starts out as zeros, but 0 is also a legitimate answer, since a black table entry maps to index 0. If I took 0 to mean not searched, every black entry would be searched again for each picture that uses it. A separate `searched` array avoids that ambiguity.

Alpha needs the same care. The kept tables are matched by colours alone, and two pictures with equal colours may differ in alpha. An entry that is transparent in the first picture is skipped, and it must stay marked as not searched so that a second picture in which it is opaque gets its real colour. Because the skipping happens in the set of wanted values and not in the kept table, this works without a special case. The override with `kTransparent` still goes into the picture's own copy of the map and never reaches the kept one.

Both the set of wanted values and the override now have to decide whether an entry is transparent. I put that rule into one helper, `IsTransparentEntry`, so the two cannot drift apart. It treats an entry beyond the end of `colourAlpha` as opaque, which is what the present loop does by stopping at the shorter length. Only alpha 0 counts, so an entry with alpha 1 keeps its colour and is searched when a pixel uses it.

I considered searching lazily inside the transform in `MapIndexed`, at the first pixel that needs an entry. That would avoid a separate pass over the pixels, but it would put a branch and a reference to the kept table into the mapping loop, and it would mix the colour search with the alpha and keep-index rules. I also considered deriving the map from the used values alone and keeping no tables, but that would lose the benefit for bitmaps that share a table.

The price of the chosen way is one extra pass over `picture.indexes`. I keep it cheap with an array of `bool`, where marking a value is a single byte store, instead of a `std::bitset`, which would read and rewrite a shared word for each pixel. When a kept table has no entry left to search, its `unsearched` count is 0 and the pass is skipped altogether. A large picture that uses all 256 entries of a new table gains nothing and pays for the pass once. I accept that, because the pass does no more per pixel than a simple store.

Values beyond the colour table must keep giving 0. With a table of 16 entries and a pixel of value 200, the value is marked as wanted, but the search loop ends at the shorter of the table and the map, so entry 200 stays at its initial 0. An empty table starts with `unsearched` at 0 and returns a map of zeros, which is also what the present lines produce. A table longer than 256 entries is still cut off at 256.

Looking up a table and filling it now happen in separate functions, so `KnownTableOf` returns a reference into storage owned by the thread. Another call may move or replace the kept tables, so the reference is good only until the next call on the same thread. `NearestColoursOf` makes one call, finishes with the reference, and returns a copy of the map. The replacement order stays as it is: the fifth table takes slot 0, the sixth takes slot 1, and a hit does not change the order. A new table is copied before any slot is touched, so if that copy fails for lack of memory, the kept tables remain as they were.

Nothing changes for callers except the time taken. The importer passes the program-wide options to `MapToGamePalette`, and the benchmark calls it with default options, which is the route that gains. With `keepPaletteIndices` set, the map is still the identity, with no colour search and no pass over the pixels. RGBA pictures do not use this map at all.

The tests should pin down the pixels, since the number of searches cannot be observed through the interface. The most valuable case maps two pictures with equal colours one after the other on one thread, where the second uses values that the first did not, and compares each pixel with `NearestGamePaletteIndex`. A second case makes an entry transparent in the first picture and opaque in the next, and then repeats the pair in the opposite order. A third uses a short table with values beyond its end, and a fourth goes through more than four tables and returns to the first, so that a replaced slot has to start again with nothing marked as searched.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture's pixels to game palette indexes and packs the opaque part of such a matrix
  * into scanline form. MapToGamePalette does the first step: indexed pictures go through a
- * 256-entry map built once per picture, RGBA pictures through a colour matcher pixel by pixel.
+ * 256-entry map built once per picture, for which nearest game colours are searched only where
+ * an opaque pixel needs them, RGBA pictures through a colour matcher pixel by pixel.
  * EncodeOpaquePart does the second, cropping before it calls EncodeScanlines. Index 0 means
  * transparent throughout, and it alone decides what gets cropped. The program-wide options are
  * only stored here; the mapping uses the options it is passed.
@@ -36,7 +37,13 @@
     return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
 }
 
-using ColourMap = std::array<uint8_t, 256>;
+// How many different values a pixel of an indexed picture can have.
+constexpr size_t kIndexValues = 256;
+
+using ColourMap = std::array<uint8_t, kIndexValues>;
+// One mark per pixel value. Plain bools, because marking every pixel of a picture is then a
+// single byte store each.
+using ValueSet = std::array<bool, kIndexValues>;
 
 bool SameColours(const std::vector<PaletteColour>& a, const std::vector<PaletteColour>& b)
 {
@@ -47,41 +54,87 @@
     });
 }
 
-// The nearest game colour of each colour table entry (0 beyond the table). Finding them takes a
-// search of the whole game palette per entry, and the bitmaps of one object mostly share one
-// colour table (often the game palette itself), so the maps of the last few tables are kept, for
-// each thread that imports.
-ColourMap NearestColoursOf(const std::vector<PaletteColour>& colours)
-{
-    struct Known {
-        std::vector<PaletteColour> colours;
-        ColourMap map{};
-    };
+// Whether the picture's file makes this colour table entry transparent. Entries beyond the alpha
+// values it gives are opaque.
+bool IsTransparentEntry(const Picture& picture, size_t entry)
+{
+    return entry < picture.colourAlpha.size() && picture.colourAlpha[entry] == 0;
+}
+
+// The values that pixels of the picture have, without those of transparent entries. Values beyond
+// the colour table may be among them.
+ValueSet OpaqueValuesOf(const Picture& picture)
+{
+    ValueSet values{};
+    for (uint8_t value : picture.indexes)
+        values[value] = true;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (IsTransparentEntry(picture, i))
+            values[i] = false;
+    return values;
+}
+
+// A colour table and the nearest game colours found for it so far.
+struct KnownTable {
+    std::vector<PaletteColour> colours;
+    ColourMap map{}; // 0 for entries not searched yet and beyond the table
+    // Needed beside the map, because 0 is also the nearest colour of a black entry.
+    ValueSet searched{};
+    size_t unsearched = 0; // how many entries of the table have no mark in searched
+};
+
+// The kept table of these colours; one that is not kept yet is added with nothing searched. The
+// bitmaps of one object mostly share one colour table (often the game palette itself), so the
+// last few tables are kept, for each thread that imports. The reference is good until the next
+// call on the same thread.
+KnownTable& KnownTableOf(const std::vector<PaletteColour>& colours)
+{
     // Once four tables are held, the fifth replaces slot 0, the sixth slot 1 and so on. A hit does
     // not change that order.
     constexpr size_t kKeptTables = 4;
-    thread_local std::vector<Known> known; // up to kKeptTables, the oldest replaced first
+    thread_local std::vector<KnownTable> known; // up to kKeptTables, the oldest replaced first
     thread_local size_t oldest = 0;
-    for (const Known& table : known)
+    for (KnownTable& table : known)
         if (SameColours(table.colours, colours))
-            return table.map;
-
-    Known fresh{colours, ColourMap{}};
-    const size_t entries = std::min(colours.size(), fresh.map.size());
-    for (size_t i = 0; i < entries; ++i)
-        fresh.map[i] = NearestGamePaletteIndex(colours[i].red, colours[i].green, colours[i].blue);
-    // Copied out first, because fresh is moved into the cache below.
-    const ColourMap map = fresh.map;
+            return table;
+
+    KnownTable fresh;
+    fresh.colours = colours;
+    fresh.unsearched = std::min(colours.size(), kIndexValues);
     if (known.size() < kKeptTables) {
         known.push_back(std::move(fresh));
-    } else {
-        known[oldest] = std::move(fresh);
-        oldest = (oldest + 1) % kKeptTables;
-    }
-    return map;
-}
-
-// Colour table index to game palette index.
+        return known.back();
+    }
+    KnownTable& replaced = known[oldest];
+    replaced = std::move(fresh);
+    oldest = (oldest + 1) % kKeptTables;
+    return replaced;
+}
+
+// The nearest game colour of each colour table entry that an opaque pixel of the picture uses, and
+// 0 beyond the table. Finding one takes a search of the whole game palette, so the other entries
+// are left as they are: 0, or what an earlier picture with the same colours needed there.
+ColourMap NearestColoursOf(const Picture& picture)
+{
+    KnownTable& table = KnownTableOf(picture.colours);
+    // With the whole table searched there is no need to look at the pixels.
+    if (table.unsearched > 0) {
+        const ValueSet wanted = OpaqueValuesOf(picture);
+        const size_t entries = std::min(table.colours.size(), table.map.size());
+        for (size_t i = 0; i < entries; ++i) {
+            if (!wanted[i] || table.searched[i])
+                continue;
+            const PaletteColour& colour = table.colours[i];
+            table.map[i] = NearestGamePaletteIndex(colour.red, colour.green, colour.blue);
+            table.searched[i] = true;
+            --table.unsearched;
+        }
+    }
+    return table.map;
+}
+
+// Colour table index to game palette index, for the values that occur in this picture. Entries
+// that none of its pixels use may hold anything.
 ColourMap IndexMap(const Picture& picture, const SpriteImportOptions& options)
 {
     ColourMap map{};
@@ -89,14 +142,13 @@
         for (size_t i = 0; i < map.size(); ++i)
             map[i] = static_cast<uint8_t>(i);
     } else {
-        map = NearestColoursOf(picture.colours);
+        map = NearestColoursOf(picture);
     }
     // Applied to this picture's own copy of the map: the cache is looked up by colours alone, and
     // two pictures with equal colours may differ in alpha. Only alpha 0 makes an entry
     // transparent, so an entry of alpha 1 keeps its colour, unlike an RGBA pixel.
-    const size_t alphas = std::min(picture.colourAlpha.size(), map.size());
-    for (size_t i = 0; i < alphas; ++i)
-        if (picture.colourAlpha[i] == 0)
+    for (size_t i = 0; i < map.size(); ++i)
+        if (IsTransparentEntry(picture, i))
             map[i] = kTransparent;
     return map;
 }
@@ -105,7 +157,8 @@
 {
     const ColourMap map = IndexMap(picture, options);
     // Any byte is a valid subscript of the 256-entry map, so values beyond the colour table need
-    // no check. out must already hold as many pixels as the picture.
+    // no check. The map serves this picture only, as it may lack colours that another one uses.
+    // out must already hold as many pixels as the picture.
     std::transform(picture.indexes.begin(), picture.indexes.end(), out.pixels.begin(),
                    [&map](uint8_t value) { return map[value]; });
 }
